When a declaration in the parameter tests is not read as expected, the failure says too little. Zero members and several members look the same, and a wrong count of members or parameters comes without the texts that were read. In the test of derived properties, one such row also ends the test and hides the results of the rows after it. The by-name test reads its first parameter without checking that there is one. Failures should name the declaration or the pieces actually read, and the remaining rows should still be checked. No existing expectation may be weakened.

These tests push a VB declaration through the test class and compare the parameters that come out. When the comparison of texts fails, the output is good, because both lists are printed. When something goes wrong one step earlier, so that the declaration does not give exactly one member or the list does not give exactly one parameter, the output is poor. That earlier step is what I want to improve.

The cause is partly in how the member is fetched. `TestClass::Member` returns the member when the count is 1 and `nullptr` otherwise, so zero members and two members look alike to the caller. `ParameterTexts` then turns that `nullptr` into the marker `<no member>`. For a declaration that was read as two members, that marker is simply wrong, and in neither case does it show what the reader found.

The second problem is in the loop over derived properties. It uses `ASSERT_NE` and `ASSERT_EQ` inside the `for`, and both are fatal in GoogleTest. One row that yields no member, or two parameters, returns from the test body, so the rows behind it are not evaluated. For a table of independent cases that is a loss: whether one form of text fails or ten do is the first thing I would ask after a change to the splitter.

The third gap is in the by-name test. It refreshes the parameters and immediately dereferences `Item(1)`, without looking at the count. If the list came out empty, that would probably be a null dereference or an exception from the collection, neither of which tells the reader that the list was empty. A count check before the dereference turns this into an ordinary failure.

I put the fetching into one helper in this file, `OneMember`, built on `ReadBody` instead of `Member`, because `ReadBody` returns the whole collection and so still knows the count. It passes the same text that `Member` would, the declaration followed by a CRLF, so the reader sees identical input. If the count is not 1, it records a failure with the declaration, the count and the signatures, and returns `nullptr`. If the count is 1, it refreshes the parameters and returns the member. Changing `Member` itself would also work, but that helper is meant for the member tests too, and their expectations should not move because of this.

I considered throwing from the helper, or returning a `testing::AssertionResult`. An exception would end the table loop just as the fatal assertions do. An `AssertionResult` would need a second channel for the member and an extra statement at each call. `ADD_FAILURE` is non-fatal, is allowed in a function that returns a value, and leaves the caller with one `if (!member) continue;`. The price is that the reported line lies in the helper, which is acceptable because the message quotes the declaration.

Take `Public Sub S(Optional ByVal Count As Long = 10)` from the by-name test, and suppose a regression makes the reader refuse it. Under the present lines `ASSERT_NE(member, nullptr)` fails and prints only that the pointer is null. Under the new lines the message says that this declaration should declare one member, but 0 were read, followed by `{}`. The `ASSERT_NE` stays behind it, since that test has nothing left to check without a member. If the member were read but its list came out empty, the new count check would stop there with 0 against 1 instead of reaching the dereference.

The merged property test shows the other direction. If the Get and the Let of `Item` stopped being joined, `ASSERT_EQ(members->Count(), 1)` would report 2 against 1 and nothing more. With the signatures appended, the two separate declarations appear in the output. If the merged member kept the value parameter, the count of parameters would again be 2, and the message would now show both texts, so it is clear at once that `RHS` was not dropped. These two assertions can stay fatal, because the test has only one subject.

Both kinds of item offer `Signature()`, and the range loop already used on the parameters comes from the collection base that members share. One small template, `Signatures`, therefore serves both. `testing::PrintToString` formats its result, which quotes each text, so an empty piece appears as `""` and tabs are visible as escapes. `ParametersRead` wraps this for the count checks on parameters, which would otherwise repeat the same expression.

The strength of the checks must not drop. In the list test, a declaration without exactly one member still fails, now through `ADD_FAILURE` instead of through the marker, so it cannot pass for a member with an empty list. In the derived test, the count is still compared with 1, and a row with a different count is skipped only after its failure is recorded. With the model as it stands, each declaration gives one member and the messages are not built into any output. The existing tables are what pins the behaviour down, so I see no need for new rows. I would check the messages once by hand, by temporarily breaking one declaration.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,32 @@
 
 using V = std::vector<std::string>;
 
-// The parameter texts of the member declared by `declaration`.
-V ParameterTexts(member_test::TestClass& testClass, const std::string& declaration) {
-  // A declaration that makes no member gives a marker text, so that it cannot pass for a member
-  // with an empty list.
-  V texts;
-  auto member = testClass.Member(declaration);
-  if (!member) return {"<no member>"};
+// The signatures of `items`, the members of a class or the parameters of a member, in order.
+template <class Collection>
+V Signatures(Collection& items) {
+  V signatures;
+  for (const auto& item : items) signatures.push_back(item->Signature());
+  return signatures;
+}
+
+// What a failed check of the number of parameters adds to its message.
+std::string ParametersRead(const CMember& member) {
+  return "parameters read: " + testing::PrintToString(Signatures(*member.Parameters()));
+}
+
+// The one member declared by `declaration`, its parameter list split. A declaration that makes no
+// member, or several, fails the test with the signatures that were read and gives nullptr, so that
+// it cannot pass for a member with an empty list and a table can go on with its next case.
+std::shared_ptr<CMember> OneMember(member_test::TestClass& testClass, const std::string& declaration) {
+  auto members = testClass.ReadBody(declaration + "\r\n");
+  if (members->Count() != 1) {
+    ADD_FAILURE() << "\"" << declaration << "\" should declare one member, but " << members->Count()
+                  << " were read: " << testing::PrintToString(Signatures(*members));
+    return nullptr;
+  }
+  auto member = members->Item(1);
   member->Parameters()->Refresh();
-  for (const auto& p : *member->Parameters()) texts.push_back(p->Signature());
-  return texts;
+  return member;
 }
 
 TEST(Parameters, TheListIsSplitAtTopLevelCommas) {
@@ -61,7 +78,11 @@
        {"ByVal Row As Long", "Optional ByVal Col As Long = 1"}},
   };
   member_test::TestClass testClass;
-  for (const auto& c : cases) EXPECT_EQ(ParameterTexts(testClass, c.declaration), c.parameters) << c.declaration;
+  for (const auto& c : cases) {
+    auto member = OneMember(testClass, c.declaration);
+    if (!member) continue;
+    EXPECT_EQ(Signatures(*member->Parameters()), c.parameters) << c.declaration;
+  }
 }
 
 // The Let declares one parameter more than the Get, the value being assigned. The merged member
@@ -73,9 +94,9 @@
       "Public Property Let Item(ByVal Index As Long, ByVal RHS As Variant)\r\n");
   // The two declarations share a name and have to arrive as a single member before its list is
   // worth checking.
-  ASSERT_EQ(members->Count(), 1);
+  ASSERT_EQ(members->Count(), 1) << "members read: " << testing::PrintToString(Signatures(*members));
   members->Item(1)->Parameters()->Refresh();
-  ASSERT_EQ(members->Item(1)->Parameters()->Count(), 1);
+  ASSERT_EQ(members->Item(1)->Parameters()->Count(), 1) << ParametersRead(*members->Item(1));
   EXPECT_EQ(members->Item(1)->Parameters()->Item(1)->Name(), "Index");
 }
 
@@ -123,11 +144,13 @@
   member_test::TestClass testClass;
   for (const auto& c : cases) {
     // The text is placed alone between the parentheses, so exactly one parameter must come out. A
-    // stray cut would show in the count before the parts are compared.
-    auto member = testClass.Member(std::string("Public Sub S(") + c.text + ")");
-    ASSERT_NE(member, nullptr) << c.text;
-    member->Parameters()->Refresh();
-    ASSERT_EQ(member->Parameters()->Count(), 1) << c.text;
+    // stray cut would show in the count, with the pieces it left, before the parts are compared.
+    // Such a case is left there, and the cases after it are still checked.
+    auto member = OneMember(testClass, std::string("Public Sub S(") + c.text + ")");
+    if (!member) continue;
+    const auto count = member->Parameters()->Count();
+    EXPECT_EQ(count, 1) << c.text << "\n" << ParametersRead(*member);
+    if (count != 1) continue;
     auto p = member->Parameters()->Item(1);
     // The text is kept as written, inner runs of blanks and tabs included; the parts below are
     // what has been tidied.
@@ -143,9 +166,9 @@
 
 TEST(Parameter, PropertiesByNameGiveTheirTextForms) {
   member_test::TestClass testClass;
-  auto member = testClass.Member("Public Sub S(Optional ByVal Count As Long = 10)");
+  auto member = OneMember(testClass, "Public Sub S(Optional ByVal Count As Long = 10)");
   ASSERT_NE(member, nullptr);
-  member->Parameters()->Refresh();
+  ASSERT_EQ(member->Parameters()->Count(), 1) << ParametersRead(*member);
   // The reference stays valid after the temporary pointer is gone, because the collection held by
   // `member` still owns the parameter.
   const CModelObject& p = *member->Parameters()->Item(1);
